A value option only works when its value is a separate argument. Someone who types "-min=5 data.bin" gets no complaint: "-min=5" is taken as a file name, "data.bin" replaces it, and the limit is silently ignored. Options that take a value should also accept it attached with an equals sign. A file whose own name looks like that then needs a path prefix such as "./".

findOption compares the whole argument with each option name through strcmp, so "-min=5" matches nothing and returns null. The loop then treats it like any other unknown argument and stores it in settings.inputfile, where the last such argument wins. That fallback is deliberate, but here it hides a mistake. For "tool -min=5 data.bin" the file name ends up as "data.bin", so the search runs on the right file with min still at its default of -10000000. With the order reversed, inputfile becomes "-min=5" and the real file is forgotten.

The natural place to fix this is the matching itself, because only there is it known which option name the argument starts with. I let the lookup return both the option and a pointer to the attached value, which is null when there is none. The pointer can go straight into argv, just after the equals sign, so nothing is copied and its lifetime is that of the argument vector. Splitting the argument in the loop before the lookup would need either a copy of the name or a lookup by length, and it would also have to restore the whole argument for file names that merely contain an equals sign.

Comparing by prefix needs care, since "-min" is the beginning of "-minstrlen". After the name has matched, only the end of the argument or an equals sign counts as a match; any other character moves on to the next option. "-minstrlen=4" therefore passes over "-min" and reaches its own entry, and "-minimum" still matches nothing. The equals sign is accepted only where takesValue is true, so "-swap=1" remains a file name as it is now. This also keeps the value null for the plain flags.

In the loop, the attached pointer becomes the initial value, and the branch that needs a following argument is entered only when that pointer is null. "tool data.bin -min=5" then gives min 5 and keeps "data.bin", although the option stands last, while "tool data.bin -min" still reaches the check for a missing value. "-min=" passes on an empty text. I do not turn that into missingValue, because the header describes that outcome as a value option that stood last. readInteger is documented to behave like atoi, so an empty text should read as 0.

A caller can notice one more thing: "tool -min=5" alone now leaves inputfile null and should end as noInputFile, where today it names a file. run_driver already switches on the outcome, so it probably needs no change. Tests should pin down both orders with a file name, a negative value such as "-min=-5", "-minstrlen=4" leaving min alone, "-min=" giving 0, and "-swap=1" staying a file name. The separated form deserves a case beside them, so that both spellings are seen to give the same settings.

@@ -52,15 +52,31 @@
     {"-string", Target::searchstring, false},
 };
 
-// Compares the whole argument, case included, so "-minimum" does not match "-min". The result
-// points into the static table and stays valid for the whole run.
-const Option* findOption(const char* argument) {
+struct Match {
+    // Points into the static table and stays valid for the whole run; null for an unknown argument.
+    const Option* option;
+    // The text after the '=' in "-min=5", inside the argument itself; null when there is no '='.
+    const char* attachedValue;
+};
+
+// The name must match in full, case included, and be followed by the end of the argument or, for
+// an option with a value, by '='. So "-minimum" does not match "-min", "-minstrlen=4" passes over
+// "-min" to its own entry, and "-swap=1" matches nothing.
+Match matchOption(const char* argument) {
     for (const Option& option : kOptions) {
-        if (std::strcmp(argument, option.name) == 0) {
-            return &option;
+        const std::size_t nameLength = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, nameLength) != 0) {
+            continue;
+        }
+        const char* rest = argument + nameLength;
+        if (*rest == '\0') {
+            return {&option, nullptr};
+        }
+        if (*rest == '=' && option.takesValue) {
+            return {&option, rest + 1};
         }
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 // "-all", and the selection when no section was asked for.
@@ -125,15 +141,17 @@
     }
     Settings& settings = result.settings;
     for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
+        const Match match = matchOption(argv[i]);
+        const Option* option = match.option;
         if (option == nullptr) {
             // An unknown argument is taken as the file name even if it starts with a dash; with
             // several, the last one wins.
             settings.inputfile = argv[i];
             continue;
         }
-        const char* value = nullptr;
-        if (option->takesValue) {
+        // An attached value may be empty: "-min=" passes on "", which reads as 0.
+        const char* value = match.attachedValue;
+        if (option->takesValue && value == nullptr) {
             // For "tool file -min", argc is 3 and i is 2, so there is no argument left to read.
             // Returning here leaves the later steps undone.
             if (i + 1 == argc) {
